The update tests stop at the setback. When a download fails, a damaged package is deleted, a package without the program's modules is refused, or the user declines the installation, the test checks the state left behind and ends. Nothing shows that the user can still get the update afterwards, although a window, log or folder left in a bad state would block exactly that. After each of these setbacks, the tests should go on in the same window until the new program is installed and started. The ordinary installation test must keep all its present checks.

The tests for failed updates all have the same shape. They cause one fault, run a check or a download, and then look at what is left: the working folder, the program folder, the log and the recorded starts. That proves the failure does no damage. It says nothing about what the same window does next, and that is what a user meets after a failure.

The next step matters because the window carries state from one check to the next. The active page, the prompts, the HTTP client and the files in the working folder all outlive a failed attempt. If a fault left one of them wrong, the present checks could still pass while every later attempt in that session went astray. A new window per test hides such a defect completely.

The only place that follows an update to its end is installsSignedPackage. It serves a good package, checks, downloads, checks again with Ok as the answer, and then compares the program folder, the starts and the close signal. Those are the checks I want after a setback too. They stand inline in one test function, so no other test can use them today.

I therefore move that sequence into two helpers of the test class. installFromWorkFolder covers the last part: a check that finds the package in the working folder, asks once, and installs. updateFromServer covers the whole road: it serves the manifest and the package, expects the offer, downloads, and then calls installFromWorkFolder. The split is needed because a declined installation leaves the package in place, so the road resumes there without a download.

An alternative is one new data-driven test with a row per setback. It would have to rebuild each fault that the existing tests already build, with their own rows for sizes, signatures and missing modules. Continuing the existing tests is cheaper and covers more, because each of their data rows is then followed through to the installation. It also keeps the recovery beside the failure it belongs to.

For downloadFailures the fault has to be lifted first. updateFromServer replaces the manifest, the package response and the signature response, which mends the faults that sit on the server. The transfer time limit and the free-space figure are replacements in UpdateConfig, so the test resets both with std::nullopt before it goes on. The LimitsBack guard in that function still resets them on an early return, and resetting them twice is harmless.

Take the "room" fault as an example. Under the present lines the test ends once server.requests holds one entry, because nothing was asked for beyond the manifest. Under the new lines the free-space figure is then the real one again, the next check has to land on TabSheetPobierzTeraz, and the download has to reach TabSheetPobrano. After that, the program folder must hold the new program and modules, with the old files kept under their moved-aside names.

The declined installation is the second example. At present the test ends with kPackage and its ".sig" in the working folder and started empty. Under the new lines the test empties prompts->asked and runs installFromWorkFolder. That check must ask exactly one question again, take Ok, and leave started equal to a list holding programFile alone.

In that test I also look at the paths the server recorded. Every request must be for "/ftp/Solvarenko.xml", since the kept package makes a download pointless. I compare the paths rather than a count, because the point is that the package is not fetched, not how often the manifest is read. The package is not on the server in this test, so a needless fetch would fail there in any case, but the path check names the cause directly.

The damaged package and the package without modules need no preparation beyond the helper. In both cases the working folder is already checked to be empty, so the next check has nothing to install and must offer the version again. The damaged case continues with the same package bytes, now announced with their true size and served with their proper signature. The case without modules continues with goodPackage(), because its own package can never be installed.

Prompts need some care. installFromWorkFolder expects exactly one question, so earlier ones must be gone when it runs. I clear prompts->asked at the start of updateFromServer rather than just before the installation. A question that appears during the offer or the download is then still counted and fails the test, which is as strict as installsSignedPackage is today.

The log is handled in the same spirit. A setback has already written its line, so the helper cannot demand an empty log. updateFromServer takes logLines() before it starts and compares it afterwards, so a successful update must add no line to what the failure wrote. installsSignedPackage keeps its own comparison with an empty list, since it starts in a fresh folder.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside a helper therefore marks the test as failed, but the caller runs on. That is acceptable here, because each setback test calls its helper after its checks of the setback itself, and installFromWorkFolder compares the size of prompts->asked before it reads the first element. I say so in the helper's comment, so that nobody relies on it to stop the caller.

All the checks of installsSignedPackage except the empty log survive in the helpers: the question's text and buttons, the page, the executable bit, the folder contents, the single start, the single mainWindowClosed and the package still being there. The road gains a few of its own, namely the visible offer, the downloaded bytes and the untouched program before the installation. The comment above the test says only the program file is taken from the package, while the expected folder has new modules too, so I correct it. What I cannot settle from these lines is whether the window keeps a hidden flag after a failure; it probably does not, and these tests are what would reveal one.

@@ -196,6 +196,55 @@
                                                       | QDir::NoDotAndDotDot | QDir::Hidden);
         names.removeAll(QStringLiteral("Events.log"));
         return names;
+    }
+
+    // A check that finds the package in the working folder and installs it after Ok. It counts the
+    // questions from an empty prompts->asked, which the caller provides. As with writeFile, a
+    // failure in here returns from this helper only.
+    void installFromWorkFolder()
+    {
+        // Counts how often the form reports that its main window closed, which the install does
+        // once before handing over to the new program.
+        QSignalSpy closed(form.get(), &TMForm::mainWindowClosed);
+        prompts->answers = {Prompt::Ok};
+        form->CheckForUpdate();
+        QCOMPARE(prompts->asked.size(), 1);
+        QCOMPARE(prompts->asked[0].text, TxtUpdateDownloaded.text(0));
+        QCOMPARE(prompts->asked[0].buttons, int(Prompt::Ok | Prompt::Cancel));
+        QCOMPARE(page(), CheckUpdate->TabSheetInstalowanie);
+        QVERIFY(QFileInfo(programFile).isExecutable());
+        // The program and its modules are new; each old file is kept for a rollback under its
+        // moved-aside name with its old bytes, e.g. SolvarenkoX as SolvarenkoX.old.
+        QMap<QString, QByteArray> expected = programFiles(kNewProgram, "new ");
+        for (const auto &[name, bytes] : programFiles(kOldProgram, "old ").asKeyValueRange())
+            expected[QFileInfo(UpdateInstaller::MovedAsideName(name)).fileName()] = bytes;
+        QCOMPARE(programFolderFiles(), expected);
+        // Exactly one start, of the installed program's path.
+        QCOMPARE(started, QStringList{programFile});
+        QCOMPARE(closed.size(), 1);
+        // The new program's first check finds the package and removes it.
+        QVERIFY(QFile::exists(kPackage));
+    }
+    // The whole road to version 2.3 with a good `package` on the server: offered, downloaded and,
+    // at the next check, installed. It goes on in the window as the test left it, so a test can
+    // end with it to show that a setback does not bar the update.
+    void updateFromServer(const QByteArray &package)
+    {
+        serveManifest("2.3", kPackage, package.size());
+        servePackage(package);
+        prompts->asked.clear();
+        const QStringList logBefore = logLines();
+        form->CheckForUpdate();
+        QCOMPARE(page(), CheckUpdate->TabSheetPobierzTeraz);
+        QVERIFY(CheckUpdate->isVisible());
+        // Starts the download of package and signature; the check only offered it.
+        CheckUpdate->ImagePobierzClick();
+        QTRY_COMPARE_WITH_TIMEOUT(page(), CheckUpdate->TabSheetPobrano, kWaitMs);
+        QCOMPARE(fileBytes(kPackage), package);
+        QVERIFY(programUntouched());
+        installFromWorkFolder();
+        // Success adds nothing to what an earlier setback wrote.
+        QCOMPARE(logLines(), logBefore);
     }
 
 private slots:
@@ -576,6 +625,11 @@
         // only.
         if (fault == "room") // nothing was asked for
             QCOMPARE(server.requests.size(), 1);
+
+        // With the fault gone, the same window offers, downloads and installs the update.
+        UpdateConfig::SetTransferTimeLimitMs(std::nullopt);
+        UpdateConfig::SetFreeBytes(std::nullopt);
+        updateFromServer(package);
     }
 
     // A downloaded package with another size than the manifest's, or without
@@ -618,46 +672,18 @@
         QVERIFY2(lines[0].startsWith("Update package " + kPackage + " is damaged and was deleted: ")
                      && lines[0].contains(reason),
                  qPrintable(lines[0]));
+
+        // The damaged package is gone, so the next check offers the version again.
+        updateFromServer(package);
     }
 
     // The whole road: offered, downloaded, then at the next check installed
-    // and started; only the program file is taken from the package.
+    // and started; only the program and its modules are taken from the package.
     void installsSignedPackage()
     {
-        const QByteArray package = goodPackage();
-        serveManifest("2.3", kPackage, package.size());
-        servePackage(package);
-        form->CheckForUpdate();
-        // Starts the download of package and signature; the first check only offered it.
-        CheckUpdate->ImagePobierzClick();
-        QTRY_COMPARE_WITH_TIMEOUT(page(), CheckUpdate->TabSheetPobrano, kWaitMs);
-
-        // Counts how often the form reports that its main window closed, which the install does
-        // once before handing over to the new program.
-        QSignalSpy closed(form.get(), &TMForm::mainWindowClosed);
-        // The second check finds the downloaded package and asks before installing; Ok lets it go
-        // on.
-        prompts->answers = {Prompt::Ok};
-        form->CheckForUpdate();
-        QCOMPARE(prompts->asked.size(), 1);
-        QCOMPARE(prompts->asked[0].text, TxtUpdateDownloaded.text(0));
-        QCOMPARE(prompts->asked[0].buttons, int(Prompt::Ok | Prompt::Cancel));
-        QCOMPARE(page(), CheckUpdate->TabSheetInstalowanie);
-        QVERIFY(QFileInfo(programFile).isExecutable());
-        // The program and its modules are new; the old ones are kept for a
-        // rollback.
-        QMap<QString, QByteArray> expected = programFiles(kNewProgram, "new ");
-        // Each old file is expected under its moved-aside name with its old bytes, e.g.
-        // SolvarenkoX as SolvarenkoX.old, so a rollback stays possible.
-        for (const auto &[name, bytes] : programFiles(kOldProgram, "old ").asKeyValueRange())
-            expected[QFileInfo(UpdateInstaller::MovedAsideName(name)).fileName()] = bytes;
-        QCOMPARE(programFolderFiles(), expected);
-        // Exactly one start, of the installed program's path.
-        QCOMPARE(started, QStringList{programFile});
-        QCOMPARE(closed.size(), 1);
+        updateFromServer(goodPackage());
+        // Without a setback the event log stays empty.
         QCOMPARE(logLines(), QStringList());
-        // The new program's first check finds the package and removes it.
-        QVERIFY(QFile::exists(kPackage));
     }
 
     // The package of the running version was installed before the restart.
@@ -798,6 +824,13 @@
         QCOMPARE(workFiles(), QStringList({kPackage, kPackage + ".sig"}));
         QVERIFY(programUntouched());
         QVERIFY(started.isEmpty());
+
+        // The next check asks again, and Ok installs the package that was kept.
+        prompts->asked.clear();
+        installFromWorkFolder();
+        // Neither check fetched anything but the manifest.
+        for (const LoopbackHttpServer::Request &request : server.requests)
+            QCOMPARE(request.path, QByteArray("/ftp/Solvarenko.xml"));
     }
 
     // A failed install says so and leaves the old program in place.
@@ -910,6 +943,9 @@
         // The refused package is deleted as well.
         QCOMPARE(workFiles(), QStringList());
         QVERIFY(started.isEmpty());
+
+        // Once the server holds a whole package, the same window brings the update.
+        updateFromServer(goodPackage());
     }
 
     // The program's modules, as the build makes them beside the program, are
